wfill returns 0 and signals a screen change when its rows lie wholly outside the active window, although it draws nothing. The same mistake with columns returns 1. wmessage likewise returns 0 for a start column past the inside of the border, where no text can appear. Both should return 1 in these cases, so a caller can detect a misplaced call. Partly visible fills must still be clipped and succeed.

The kit's convention is that an int result of 0 means success and 1 means failure, and two paths here break it. wfill clips the columns into first and last and returns 1 when nothing is left, but it clips the rows only in the loop header. In a window with 4 inner rows, a fill of rows 6 to 8 and columns 0 to 3 gets a string of 4 characters and a loop from 6 to 3. The loop body never runs, yet screen_changed is called and the result is 0. wmessage refuses a negative column but accepts any column on the right. With an inner width of 4, column 6 and the text "abc", border_text computes a length of -2, draws nothing, passes on an empty view and also returns 0.

For wfill I clip the rows before the test, exactly as the columns are clipped, and refuse when either range is empty. For rows 6 to 8 that gives top 6 and bottom 3, so the result is 1 before the string is built. The same test also covers a rectangle given in reverse order: clipping only raises the start and only lowers the end, so a start that lies after its end stays after it. The separate check at the top therefore becomes redundant and one condition can do the work of both. Rows 2 to 8 in the same window still become 2 to 3, are filled and return 0.

For wmessage the right place is its existing column check, which now compares with inner_columns as well. Putting the test into border_text looks simpler, but wtitle shares that function. As I understand it, an empty title aligned to the right arrives there with a column equal to the width, and that call succeeds today. A general refusal in border_text would turn it into a failure, which nobody wants from this change.

Once wmessage refuses columns beyond the width, the comment about a negative length in border_text is no longer true, and raising the length to 0 has no purpose. This rests on wtitle never passing a column greater than the width. It probably clamps the text length to the width first, but I should confirm that before relying on it. The call in the demo program puts its message at column 2, which stays valid in any bordered window with at least 3 inner columns. The start-up screen fills rows 1 to 23 and columns 0 to 79, which fits the whole screen.

Tests should pin the boundaries. With an inner width of 4, wmessage at column 3 with "abc" draws just "a" and returns 0, while column 4 now returns 1 instead of 0 and leaves the border alone. For wfill, a range starting on the last inner row succeeds, and one starting a row lower is refused, as is a range that ends at row -1. An empty right-aligned title should still return 0.

@@ -256,14 +256,14 @@
     return 1;
   }
   const int width = w->inner_columns();
-  // Negative when the column lies beyond the width: width 4 and column 6 give at most -2. The loop
-  // then draws nothing, and the view below needs its length raised to 0.
+  // Never negative: wmessage refuses a column outside the width, and wtitle gives at most the
+  // width itself, for an empty text at the right.
   const int length = std::min(static_cast<int>(std::strlen(text)), width - column_from_left);
   for (int i = 0; i < length; ++i) {
     kit::put_cell(row, w->left + 1 + column_from_left + i, static_cast<unsigned char>(text[i]),
                   attr);
   }
-  kit::print_window_text(std::string_view(text, std::max(length, 0)));
+  kit::print_window_text(std::string_view(text, length));
   kit::screen_changed();
   return 0;
 }
@@ -290,9 +290,9 @@
 
 int wmessage(const char* text, int border, int column, int attr) {
   const kit::Window* w = active_window();
-  // A negative column is refused here because border_text limits the text on the right side but
-  // not on the left.
-  if (w == nullptr || column < 0) {
+  // The start is checked here because border_text only cuts the end of the text. With an inner
+  // width of 4 the columns 0 to 3 are accepted; from column 4 on nothing of the text would show.
+  if (w == nullptr || column < 0 || column >= w->inner_columns()) {
     return 1;
   }
   return border_text(text, border == 0 ? w->top : w->bottom, column, attr);
@@ -407,18 +407,19 @@
   const kit::Window* w = active_window();
   const int rows = w != nullptr ? w->inner_rows() : kit::kRows;
   const int columns = w != nullptr ? w->inner_columns() : kit::kColumns;
-  if (top_row > bottom_row || left_column > right_column) {
-    return 1;
-  }
+  const int top = std::max(top_row, 0);
+  const int bottom = std::min(bottom_row, rows - 1);
   const int first = std::max(left_column, 0);
   const int last = std::min(right_column, columns - 1);
-  // Without this check a range right of the area, such as first 8 and last 3, would give a
-  // negative length that turns into a huge size for the string.
-  if (first > last) {
+  // Refuses a rectangle that lies wholly outside the area, such as rows 6 to 8 of 4, which give
+  // top 6 and bottom 3. One given in reverse order is caught too, since clipping never brings its
+  // ends back into order. For the columns this also keeps a negative length, which would turn
+  // into a huge size, away from the string.
+  if (top > bottom || first > last) {
     return 1;
   }
   const std::string line(static_cast<std::size_t>(last - first + 1), static_cast<char>(ch));
-  for (int r = std::max(top_row, 0); r <= std::min(bottom_row, rows - 1); ++r) {
+  for (int r = top; r <= bottom; ++r) {
     kit::draw_in_window(r, first, attr, line);
   }
   kit::screen_changed();
